The WriteAll tests barely check progress reporting. They require at least one report and look only at the totals of the last one, so a WriteAll that stayed silent until the end would still pass. The header promises running totals at an interval, delivered on the calling thread. A long populate run relies on that to show that it is moving. Please cover totals that arrive while a write is still in flight, the thread that reports arrive on, counts that do not go backwards, and reports from a run that fails or is cancelled.

The header documents two things about progress: the callback receives the running totals at the given interval and once more at the end, and it runs on the calling thread. WritesEachItemOnceAndCountsExisting checks only part of this. Its callback overwrites `last` and increments `reports`, and afterwards the test requires `reports` to be at least 1 and `last` to hold 900 Written and 100 Exists. Everything the earlier reports said is lost.

A concrete case shows the gap. Suppose WriteAll wrote all 1000 items and called the progress callback a single time, just before returning. Then `reports` would be 1, `last` would hold 900 and 100, and the test would pass. The interval argument of 1ms would have had no effect, and nothing would reveal it. The same goes for a report with 500 Written followed by one with 300, because the first is overwritten without being compared.

The calling thread matters too. The present callback writes to a plain WriteStats and a plain int, so it already assumes that it runs on the thread that calls WriteAll, or at least never concurrently. If a writer thread delivered a report instead, the test would contain a data race but no failing check. I want that assumption to be an explicit expectation, because callers that print progress or update local state probably depend on it as well.

I put the common checks into a small ProgressLog struct at the top of the tests. It stores the id of the thread that constructs it, and Add compares that id with the current thread, checks that neither Written nor Exists is lower than in the previous report, and then keeps the report. Each test constructs the log in its own body, which is also where WriteAll is called, so the stored id is the right one. It needs only `<thread>` as a new include.

I compare Written and Exists separately instead of their sum. A sum could hide one counter falling while the other rises. Equal neighbours are allowed, since a report may well arrive when no write has finished since the previous one. I do not check Seconds, because the header does not say how that field behaves in an interim report, and I would rather not tie a test to a guess.

In the existing test, the log replaces `last` and `reports`. The requirement of at least one report becomes a check that the log is not empty, and the final totals are read from its last entry, so 900 and 100 are still expected there. Nothing is loosened. That test now also exercises the ordering and thread checks with up to 8 writers incrementing counters at the same time, which is the setting in which a careless implementation would most likely get them wrong.

That is still not enough to prove that interim reports exist. Requiring two or more reports from the 1000-item run would be flaky, because those writes do almost nothing and could all finish within the first 1ms interval. Adding a sleep to each write would make the test slower and would still depend on the scheduler. I prefer a test in which the run cannot finish normally until an interim report has been seen.

So the new test uses three items and one writer. Item 0 returns Written, item 1 returns Exists, and item 2 waits on a cancellable Context named `reported`. The progress callback cancels that context once it sees 1 Written and 1 Exists. Those totals can be reported only before item 2 is counted, so a successful wait means the report arrived while that write was in flight. A Context suits this well, since its Done state may be read from any thread and WaitFor returns whether the context has ended.

The wait is limited to 10 seconds. With a WriteAll that reports only at the end, an unlimited wait would hang: item 2 would wait for a report, and the report would wait for item 2. With the limit, WaitFor returns false, `inTime` stays false and the test fails with a readable message. In the normal case the wait should last about one interval, so the limit costs nothing. The totals at the end are 2 Written and 1 Exists, both in the result and in the last report, and the log must hold at least two entries.

StopsAtFailureOrCancellation passes no progress callback today, so reports from a run that ends early are not examined at all. I give it a log as well. With its single writer, exactly 11 calls are seen, which puts a firm limit on what a report may claim. If item 10 fails, no report may show more than 10 Written. If item 10 cancels the context and returns Written, 11 is the limit. Exists must be 0 in both cases, because the callback never returns it.

I leave the number of reports open in that test. The header promises a report at the end, but it does not spell out whether this includes a run that ends with an error, and a run this short may end before the first interval. A loop over whatever was reported holds either way. Requiring a last report there would turn an unclear point into a rule, and that decision belongs with the header.

What remains to consider is timing and thread safety in the tests themselves. `inTime` is written by the writer thread and read by the test after WriteAll returns, so I make it atomic. The log has no lock, because reports are expected on one thread; if that expectation breaks, the comparison in Add is there to say so. Only the tests change, and the outcome checks that follow the stopped runs keep their place after the new loop.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace kyrix::load {
@@ -25,12 +26,28 @@
   return v;
 }
 
+// Keeps the progress reports of one WriteAll run and checks what holds for each of them: it
+// arrives on the thread that made the log, which is the one calling WriteAll, and its totals are
+// not below those of the report before. Reports come from one thread, so there is no lock.
+struct ProgressLog {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<WriteStats> reports;
+
+  void Add(const WriteStats& s) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "report " << reports.size();
+    if (!reports.empty()) {
+      EXPECT_GE(s.Written, reports.back().Written) << "report " << reports.size();
+      EXPECT_GE(s.Exists, reports.back().Exists) << "report " << reports.size();
+    }
+    reports.push_back(s);
+  }
+};
+
 TEST(WriteAll, WritesEachItemOnceAndCountsExisting) {
   const auto items = iota(1000);
   // One atomic counter per item, because up to 8 writers increment them at the same time.
   auto calls = std::make_unique<std::atomic<int>[]>(items.size());
-  WriteStats last;
-  int reports = 0;
+  ProgressLog progress;
   // The 1ms argument is the progress interval, and the last lambda receives each WriteStats
   // report.
   auto stats = WriteAll(
@@ -41,18 +58,45 @@
         return i % 10 == 0 ? WriteOutcome::Exists : WriteOutcome::Written;
       },
       1ms,
-      [&](const WriteStats& s) {
-        last = s;
-        ++reports;
-      });
+      [&](const WriteStats& s) { progress.Add(s); });
   ASSERT_TRUE(stats) << stats.error().Message();
   EXPECT_EQ(stats->Written, 900u);
   EXPECT_EQ(stats->Exists, 100u);
   for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "item " << i;
   // The last progress report holds the final totals.
-  ASSERT_GE(reports, 1);
-  EXPECT_EQ(last.Written, 900u);
-  EXPECT_EQ(last.Exists, 100u);
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.back().Written, 900u);
+  EXPECT_EQ(progress.reports.back().Exists, 100u);
+}
+
+// The last write returns only after a report has shown the two writes before it, so a single
+// report at the end is not enough to pass.
+TEST(WriteAll, ReportsRunningTotalsWhileAWriteIsInFlight) {
+  const auto items = iota(3);
+  ProgressLog progress;
+  // Ended by the progress callback once items 0 and 1 are in the totals.
+  const Context reported = Context::WithCancel(Context::Background());
+  std::atomic<bool> inTime{false};
+  auto stats = WriteAll(
+      Context::Background(), items, 1,
+      [&](const Context&, uint64_t i) -> Result<WriteOutcome> {
+        // The wait is limited, so a missing report fails the test instead of hanging it.
+        if (i == 2) inTime = reported.WaitFor(10s);
+        return i == 1 ? WriteOutcome::Exists : WriteOutcome::Written;
+      },
+      1ms,
+      [&](const WriteStats& s) {
+        progress.Add(s);
+        if (s.Written == 1 && s.Exists == 1) reported.Cancel();
+      });
+  ASSERT_TRUE(stats) << stats.error().Message();
+  EXPECT_TRUE(inTime.load()) << "no running totals while the last write was in flight";
+  EXPECT_EQ(stats->Written, 2u);
+  EXPECT_EQ(stats->Exists, 1u);
+  // At least the running totals and the final ones.
+  ASSERT_GE(progress.reports.size(), 2u);
+  EXPECT_EQ(progress.reports.back().Written, 2u);
+  EXPECT_EQ(progress.reports.back().Exists, 1u);
 }
 
 TEST(WriteAll, EmptyWorkCallsNothing) {
@@ -79,6 +123,7 @@
     const Context ctx = Context::WithCancel(Context::Background());
     const auto items = iota(100);
     std::vector<uint64_t> seen;
+    ProgressLog progress;
     auto stats = WriteAll(
         ctx, items, 1,
         [&](const Context&, uint64_t i) -> Result<WriteOutcome> {
@@ -90,8 +135,15 @@
           ctx.Cancel();
           return WriteOutcome::Written;
         },
-        1ms);
+        1ms,
+        [&](const WriteStats& s) { progress.Add(s); });
     EXPECT_EQ(seen.size(), 11u);
+    // No report claims more than was written: items 0 to 9 and, when the run was cancelled, item
+    // 10 as well. A failed write is not counted.
+    for (const WriteStats& s : progress.reports) {
+      EXPECT_LE(s.Written, cancel ? 11u : 10u);
+      EXPECT_EQ(s.Exists, 0u);
+    }
     ASSERT_FALSE(stats);
     if (cancel) {
       // Cancellation surfaces as the context's Canceled error, even though item 10 itself returned
